The grant chooser test does not prove that an accepted request returns the devices the user picked. Its accept case offers a single device that may be opened, so a chooser that ignored the picked rows would pass too. Nothing covers accepting with no row picked, or a device unplugged while the dialog is still showing it. Please cover these cases, and also check that the request stays unanswered until the user accepts. A wrong answer here would grant a device the user did not choose, or pass on one that has gone.

The accept case offers two rows, and the first one is marked as not accessible. It then calls `accept({0, 1, 7})` and expects a list holding just `receiver`. That proves that a forbidden row and a row past the end are left out. It does not prove that the row numbers matter, because `receiver` is the one device that could legally come back.

Suppose `accept` ignored its argument and returned every accessible offer. With the present input that gives `receiver`, and the comparison passes. If both `cable` and `receiver` are accessible and the call is `accept({1})`, the correct answer is still `receiver` alone, but the faulty chooser returns two devices and fails. So the missing piece is an offer in which both devices may be opened and only one is picked.

The same new case can continue with a second request on the same chooser, accepted with an empty list of rows. `GrantChooser` documents that the user's answer or cancellation completes the request, so picking nothing has to end it with an empty list instead of leaving the caller waiting. The optional in the slot separates the two outcomes: without a value the request still waits, and with an empty list it has ended. I check both the value and its emptiness, and then that the chooser is closed. Because this request follows a completed one, the case also shows that the chooser can be used again after an answer.

The second gap is a device that leaves while the dialog is open. `GrantChooser` keeps each offered device in a `QPointer`, which becomes null when the object is deleted, so `accept` is probably meant to skip such rows. Nothing here exercises that yet. The input is two accessible devices with the cable one unplugged before `accept({0, 1})`. The expected answer is `receiver` alone. A chooser that forgot the null check would return a list of two entries, the first of them a null pointer, and the comparison would catch it.

That case needs some care with timing. `SimulatedHidAccess::unplug` promises that the device is deleted after its last signal, and `HidAccess` says this happens once control returns to the event loop. Accepting straight after `unplug` could therefore still find a live object and test the wrong thing. I watch the device through a `QPointer` of the test's own and wait with `QTRY_VERIFY` until it is null. This depends neither on a fixed delay nor on how the simulated bus schedules the deletion.

I considered deleting the device directly to avoid the wait. The bus keeps its own list of plugged devices, though, so a deletion behind its back could leave a stale pointer there. Going through `unplug` is also what happens when a user pulls the cable. The cost is that the opening comment, which says the tests read the slot directly instead of waiting on the event loop, needs a qualification. The slot is still read directly, and the wait concerns only the deletion of the unplugged device.

In the existing accept case I also check that the slot is empty just before `accept` is called. At present the slot is first read after that call, so a chooser that answered at once, while still reporting itself open, would not be noticed at that point. The check is one line and belongs beside the call that is supposed to produce the answer. After unplugging I make the same check, because losing one of two offered devices should not end the request by itself.

I leave out the order of several picked devices, repeated rows and values that are not numbers. The declaration of `accept` does not settle what they should give, and a test would fix a behaviour that nobody has stated. The cases I add rest on the documented contract and on the purpose of the `QPointer`, and they need nothing from the chooser beyond its public interface.

@@ -3,7 +3,8 @@
  * Choice starts one request as a coroutine and shares a slot with it, which stays empty until the
  * chooser resumes the coroutine. Accepting, cancelling, a second request and destroying the
  * chooser must each fill that slot before the call returns, so the tests read it directly instead
- * of waiting on the event loop.
+ * of waiting on the event loop. Only the deletion of an unplugged device is waited for, because it
+ * happens there.
  */
 #include "ui/home/grantchooser.h"
 
@@ -11,6 +12,7 @@
 #include "sim/simulatedhidaccess.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,8 @@
 
 private slots:
     void acceptsOnlyDevicesTheUserMayOpen();
+    void returnsJustTheChosenRows();
+    void leavesOutADeviceThatHasGone();
     void cancelAndASecondRequestEndTheFirst();
     void goingAwayCancelsTheWaitingRequest();
 };
@@ -68,12 +72,52 @@
     QCOMPARE(candidates.at(0).toMap().value(QStringLiteral("accessible")).toBool(), false);
     QCOMPARE(candidates.at(1).toMap().value(QStringLiteral("vendorId")).toInt(), 0xA8A5);
 
+    // Showing the dialog answers nothing yet.
+    QVERIFY(!*choice.answer);
+
     // The first row may not be opened; row 7 does not exist.
     chooser.accept({0, 1, 7});
     QVERIFY(*choice.answer);
     QCOMPARE(**choice.answer, QList<HidDevice*>{receiver});
     QVERIFY(!chooser.isOpen());
     QVERIFY(chooser.candidates().isEmpty());
+}
+
+void GrantChooserTest::returnsJustTheChosenRows() {
+    SimulatedHidAccess bus(MonotonicClock::system());
+    SimulatedHidDevice* cable = bus.plug(Connection::Cable);
+    SimulatedHidDevice* receiver = bus.plug(Connection::Receiver);
+    GrantChooser chooser;
+    // Both may be opened, so only the chosen row tells them apart.
+    const Choice one(chooser, {{cable, true}, {receiver, true}});
+    chooser.accept({1});
+    QVERIFY(*one.answer);
+    QCOMPARE(**one.answer, QList<HidDevice*>{receiver});
+
+    // Accepting without a row still ends the request.
+    const Choice none(chooser, {{cable, true}, {receiver, true}});
+    QVERIFY(chooser.isOpen());
+    chooser.accept({});
+    QVERIFY(*none.answer);
+    QVERIFY((*none.answer)->isEmpty());
+    QVERIFY(!chooser.isOpen());
+}
+
+void GrantChooserTest::leavesOutADeviceThatHasGone() {
+    SimulatedHidAccess bus(MonotonicClock::system());
+    SimulatedHidDevice* cable = bus.plug(Connection::Cable);
+    SimulatedHidDevice* receiver = bus.plug(Connection::Receiver);
+    GrantChooser chooser;
+    const Choice choice(chooser, {{cable, true}, {receiver, true}});
+    // The bus deletes the device only once the event loop runs.
+    const QPointer<HidDevice> unplugged(cable);
+    bus.unplug(cable);
+    QTRY_VERIFY(unplugged.isNull());
+    QVERIFY(!*choice.answer);
+
+    chooser.accept({0, 1});
+    QVERIFY(*choice.answer);
+    QCOMPARE(**choice.answer, QList<HidDevice*>{receiver});
 }
 
 void GrantChooserTest::cancelAndASecondRequestEndTheFirst() {
